The screen tests repeat the same two-step setup wherever a test needs its own console: make an in-memory console, then separately make it the process's console. Forgetting the second step leaves output going to another console. The table of ReadChoice entries also mixes accepted and refused entries, marks refusal with an expected value of -1, and branches on it inside the loop. Please make the setup a single step throughout, and let accepted and refused entries be tested separately, with failures naming the entry they belong to. Every present entry and check must survive.

The tests need two objects for every console they use: a TMemoryConsole, and a TScopedMemoryConsole that makes it the process's console and later gives back the previous one. That pair is written out in the ScreenTest fixture, in the title test, in the ReadChoice table loop, in the test with the 240-column largest window, in the loop over -99 and -099, and in the end-of-input test. Six copies of one idea is enough to deserve a single type.

The pair is also easy to get wrong. If someone declares the console and forgets the guard, the code compiles, the test body fills the new console's input queue, and ReadChoice reads from whichever console was set before. Inside the fixture that is console_, whose queue is probably empty at that point, so the failure points at the end of input instead of at the missing line.

The fixture has a further cost. It declares console_ before scope_ and needs a comment to explain that this order matters, because scope_ is built from console_ and must be destroyed first. The constraint is real, but it belongs to the pairing itself and not to this fixture, so it should be settled once, where the pairing is defined.

I therefore add a small class, TActiveConsole, which derives from TMemoryConsole and holds the TScopedMemoryConsole as a private member initialised from *this. C++ construction order then does what the comment asks for. The base console is complete before scope_ registers it, and scope_ is destroyed before the base, so the previous console is back in place while this one still exists.

I considered a struct holding both objects, but then each use would go through an extra member, as in c.con.Row(2), and the check lines in all these tests would have to change. With derivation, con.AddInput, con.Row and con.InputLeft read as they do today. A factory function is no better, since TScopedMemoryConsole deletes its copy constructor and the guard would still need an owner. The class goes into this test file because these tests are what it serves, and the shared support header can stay as it is.

For the constructor I inherit the base's constructors with a using declaration. Writing a new constructor would mean repeating the default sizes of 80 columns and 200 rows, and the two sets of defaults could drift apart. With the using declaration, TActiveConsole wide(120, 50) and TActiveConsole con(80, 50) pass their sizes straight to TMemoryConsole, and a plain TActiveConsole con gets the base defaults. The scope_ member is initialised in every one of those cases, because its initialiser stands in the class itself.

One ordering changes slightly. In the test with the wide largest window, the guard is currently created after SetLargestWindow, whereas the console now becomes active first and receives its largest window afterwards. What matters there is that InitConsole runs after both, since that is when the value is taken, and it still does. SetConsoleDevice probably only swaps a pointer, so making the console active earlier should have no effect on the value. I also pass the size as {240, 60} directly, because the local TConsoleCoord only exists to be filled field by field and handed over on the next line.

The second awkward spot is the ReadChoice table. ChoiceCase has an expected field in which -1 means that the entry is refused, and the loop tests c.expected >= 0 to choose between two sets of checks. The row {"-1", 3, -1} shows the problem well, because it reads as though ReadChoice returned -1 for that entry, when in fact the entry is refused and the queued "0" is what comes back. Any negative number typed by mistake in the third column would also silently turn an accepted case into a refused one.

Splitting the table removes both the marker and the branch. The accepted test keeps ChoiceCase with its expected result and holds seven entries: "3", " +3", "02", "$2", "$A", and "0" with a maximum of 0 and of 3. The refused test holds the other eleven and needs only the input and the maximum, so its struct has no result field at all. Seven and eleven make the eighteen rows of the present table, and I want to compare them one by one, because a row lost in the move would go unnoticed in a passing suite.

The checks stay as strong as they are. For " +3" with a maximum of 3, the present lines expect a result of 3 and one line left in the queue, and the accepted test expects exactly that. For "4" with a maximum of 3, the present lines take the else branch and expect a result of 0 and " [Err] Wrong choice" on row 2, and the refused test expects the same two things without consulting a marker.

The extra "0" is queued in both tests, though for different reasons. In the refused test it ends the read after the error message. In the accepted test it must remain unread, and that is what the InputLeft check of 1 establishes. It also makes a regression easier to read: if an entry that should pass were refused, ReadChoice would go on to the "0" and return, and the checks would fail normally instead of the input running out. Each test gets a comment with its own reason.

Failure messages need some care as well. The present loop appends the input to each of its four checks by hand, and it leaves out the maximum, so the two "0" rows, with maxima of 0 and 3, produce the same text. A single SCOPED_TRACE at the top of each loop covers every check below it, and I include the maximum, which gives "input '0', max 0" and "input '0', max 3".

The loop over "-99" and "-099" has a similar gap. Only the check on the result of ReadChoice carries the entry, while a failure on row 2 or row 3 would not say which of the two entries was being run. A SCOPED_TRACE(entry) there covers the row checks too, so the streamed entry on the first check is no longer needed.

Nothing in the program itself changes, so what needs confirming is the suite. The visible difference is that ReadChoiceAcceptsAndRefusesByTheConversionRules becomes two tests, one for accepted and one for refused entries, and a test filter that uses the old name in full would no longer match. It is also worth breaking one expected value on purpose in each of the two loops, to see that the trace names the right entry and maximum.

@@ -49,14 +49,23 @@
   EXPECT_EQ(CenterText(text, 45), text);
 }
 
+// A memory console that is the process's console for as long as it lives. The base is complete
+// before scope_ is built from it and outlives it, so the console set before is given back while
+// this one still exists.
+class TActiveConsole : public TMemoryConsole {
+ public:
+  using TMemoryConsole::TMemoryConsole;
+
+ private:
+  TScopedMemoryConsole scope_{*this};
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
-  // console_ is declared before scope_, so it exists when scope_ is built from it and outlives it;
-  // InitConsole then takes the largest window from this console, since that value is read once and
-  // kept.
-  ScreenTest() : scope_(console_) { InitConsole(); }
-  TMemoryConsole console_;
-  TScopedMemoryConsole scope_;
+  // console_ is already the process's console when InitConsole takes the largest window from it;
+  // that value is read once and kept.
+  ScreenTest() { InitConsole(); }
+  TActiveConsole console_;
 };
 
 TEST_F(ScreenTest, LogoLinesFitAndCarryVersionAndHomePage) {
@@ -77,8 +86,7 @@
 TEST_F(ScreenTest, TitleIsCentredInFortyFiveColumns) {
   // This console is put over the fixture's; OPTIONS in 45 gets 22 + 1 - 3 - 1 = 19 blanks on the
   // left.
-  TMemoryConsole wide(120, 50);
-  TScopedMemoryConsole wideScope(wide);
+  TActiveConsole wide(120, 50);
   ShowTitle("OPTIONS");
   // The grid drops trailing blanks, so check through the cursor-free text.
   EXPECT_EQ(wide.Row(5), std::string(19, ' ') + "OPTIONS");
@@ -116,33 +124,46 @@
 struct ChoiceCase {
   std::string input;
   int max;
-  int expected;  // -1: refused with the error message
-};
-
-TEST_F(ScreenTest, ReadChoiceAcceptsAndRefusesByTheConversionRules) {
-  // Through the conversion rules, " +3", "02" and the hex "$A" pass, while "3 " and the
-  // overflowing 2147483648 give no number; 0 counts only as the single character "0", so "00",
-  // "-0", "+0" and " 0" are refused.
+  int expected;
+};
+
+TEST_F(ScreenTest, ReadChoiceAcceptsByTheConversionRules) {
+  // Through the conversion rules, " +3", "02" and the hex "$A" pass; 0 is taken whatever the
+  // highest choice is.
   const ChoiceCase cases[] = {
-      {"3", 3, 3},    {" +3", 3, 3},  {"02", 3, 2},  {"$2", 3, 2},  {"$A", 11, 10},
-      {"0", 0, 0},    {"0", 3, 0},    {"4", 3, -1},  {"-1", 3, -1}, {"abc", 3, -1},
-      {"3 ", 3, -1},  {"", 3, -1},    {"00", 0, -1}, {"-0", 3, -1}, {"+0", 3, -1},
-      {" 0", 3, -1},  {"1", 0, -1},   {"2147483648", 3, -1},
+      {"3", 3, 3},    {" +3", 3, 3}, {"02", 3, 2}, {"$2", 3, 2},
+      {"$A", 11, 10}, {"0", 0, 0},   {"0", 3, 0},
   };
   for (const auto& c : cases) {
-    // A fresh console for each case puts a refused entry's message on row 2.
-    TMemoryConsole con;
-    TScopedMemoryConsole conScope(con);
-    con.AddInput(c.input);
-    con.AddInput("0");  // a refused entry is followed by one that ends the read
-    const int got = ReadChoice(c.max);
-    if (c.expected >= 0) {
-      EXPECT_EQ(got, c.expected) << "input '" << c.input << "'";
-      EXPECT_EQ(con.InputLeft(), 1u) << "input '" << c.input << "'";
-    } else {
-      EXPECT_EQ(got, 0) << "input '" << c.input << "'";
-      EXPECT_EQ(con.Row(2), " [Err] Wrong choice") << "input '" << c.input << "'";
-    }
+    SCOPED_TRACE("input '" + c.input + "', max " + std::to_string(c.max));
+    TActiveConsole con;
+    // An accepted entry ends the read at once, so the line after it stays queued.
+    con.AddInput({c.input, "0"});
+    EXPECT_EQ(ReadChoice(c.max), c.expected);
+    EXPECT_EQ(con.InputLeft(), 1u);
+  }
+}
+
+struct RefusedCase {
+  std::string input;
+  int max;
+};
+
+TEST_F(ScreenTest, ReadChoiceRefusesByTheConversionRules) {
+  // "3 " and the overflowing 2147483648 give no number; 0 counts only as the single character "0",
+  // so "00", "-0", "+0" and " 0" are refused.
+  const RefusedCase cases[] = {
+      {"4", 3},  {"-1", 3}, {"abc", 3}, {"3 ", 3}, {"", 3},           {"00", 0},
+      {"-0", 3}, {"+0", 3}, {" 0", 3},  {"1", 0},  {"2147483648", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "', max " + std::to_string(c.max));
+    // A fresh console for each case puts the message on row 2.
+    TActiveConsole con;
+    // The refused entry is followed by one that ends the read.
+    con.AddInput({c.input, "0"});
+    EXPECT_EQ(ReadChoice(c.max), 0);
+    EXPECT_EQ(con.Row(2), " [Err] Wrong choice");
   }
 }
 
@@ -164,14 +185,10 @@
 
 TEST_F(ScreenTest, ALargestWindowWiderThanTheBufferBlanksOnlyThePromptRow) {
   // The fill of a console runs on into the next rows, as Windows' does.
-  TMemoryConsole con(80, 50);
+  TActiveConsole con(80, 50);
   // The largest window is 240 columns in an 80-wide buffer; the fill of the prompt row is cut to
   // 80, else it would run over rows 2 and 3 and erase the message.
-  TConsoleCoord largest;
-  largest.X = 240;
-  largest.Y = 60;
-  con.SetLargestWindow(largest);
-  TScopedMemoryConsole scope(con);
+  con.SetLargestWindow({240, 60});
   // InitConsole is called again so the largest window comes from this console.
   InitConsole();
   WriteLn("menu line");
@@ -183,12 +200,12 @@
 
 TEST_F(ScreenTest, MinusNinetyNineShowsTheFailureNoticeThenAsksBelowIt) {
   for (const char* entry : {"-99", "-099"}) {
-    TMemoryConsole con;
-    TScopedMemoryConsole conScope(con);
+    SCOPED_TRACE(entry);
+    TActiveConsole con;
     // -99 and -099 both parse to the none value: the notice fills rows 1 to 3, the empty line
     // answers its Press <ENTER>, and the prompt returns on row 5.
     con.AddInput({entry, "", "1"});
-    EXPECT_EQ(ReadChoice(2), 1) << entry;
+    EXPECT_EQ(ReadChoice(2), 1);
     EXPECT_EQ(con.Row(0), std::string(" > ") + entry);
     EXPECT_EQ(con.Row(2), " Operation was not succesful");
     EXPECT_EQ(con.Row(3), " Press <ENTER>");
@@ -198,8 +215,7 @@
 }
 
 TEST(ReadChoiceEnd, EndOfInputEndsTheProgramWith217) {
-  TMemoryConsole con;
-  TScopedMemoryConsole scope(con);
+  TActiveConsole con;
   // abc is refused and no line follows, so the next read finds the input ended.
   con.AddInput("abc");
   const int code = RunProgram([] { ReadChoice(3); });
